The `--json` output of plugin-host leaves out facts about a plugin that a script needs. Controls have no entry with their data size and events. A property says it uses a standard accessor, but not whether that is the getter or the setter, nor at which offset. Methods do not show whether they have an assigning form, and classes do not show whether they have a constructor or destructor. Exceptions raised during REALPluginMain are missing too. Please include all of these in the JSON, and keep the existing keys and their values as they are.

The JSON report is meant for scripts, so a fact that is missing from it is lost to them, even if the host read it correctly. The host's models already hold everything the request names: `ControlModel` has its events, `MethodModel` has `setterFunction`, `ClassModel` has `constructor` and `destructor`, and `PropertyModel` keeps `standardGetter`, `standardSetter` and `offset` as separate fields. The cause is only that `DescribeJson` and the JSON branch of `Run` do not copy these fields. The text report probably shows most of them already, which makes the gap more awkward for anyone who switches to `--json`.

The property entry loses information by merging. It writes `p.standardGetter || p.standardSetter` under `standardAccessor`, so a property whose standard getter reads offset 16 and which has no setter gives `"standardAccessor": true` and no offset. The same value comes out when both accessors are standard. With my change the first property also gives `"standardGetter": true`, `"standardSetter": false` and `"offset": 16`. I keep `standardAccessor` unchanged, because a script may already test it.

The offset needs some care. By the host's calling convention, a plugin's instance getter or setter receives the property's offset field as its `param` argument, so for such a property the number need not be a byte position in the instance data. Writing it unconditionally would invite a wrong reading. I therefore write `offset` as a number only when at least one accessor is standard, and as null otherwise. The key is always present, and a real offset of 0 stays distinct from no offset.

For methods, a Boolean `assigningForm` that tells whether `setterFunction` is set is enough. The function's address would change from run to run and mean nothing to a reader. The `methods` helper also serves `out["globalMethods"]`, so global methods get the key as well. The host fills `setterFunction` only for extension records, so `false` is the expected value there. I prefer one shape for all methods to a special case. Classes get `constructor` and `destructor` as Booleans for the same reason, right after `dataSize`.

Controls need a list of their own. `ControlModel` has no name field, so an entry consists of `version`, `flags`, `dataSize` and `events`, in the order of `host.Controls()`. Each event is its declaration text, a plain string, since its only other field is the list of attributes, which nobody asks for here. A control with version 1, flags 0, data size 16 and the single event `Open()` has only its entry under `registrations` among the lists at the end of `DescribeJson` today, without the data size and the event. It will appear as `{"version":1,"flags":0,"dataSize":16,"events":["Open()"]}` under `controls`. A plugin without controls gets `[]`, because the list starts as `Json::array()`, and so does the `events` key of a control without events.

Exceptions from REALPluginMain belong next to `startDebugLines`, so I call the key `startExceptions`. `Run` probably already keeps them in `startRaised`, separate from what the exercise raises later. The calls part writes an exception as `class`, `message` and `errorNumber`, and a script should be able to read both lists with the same code. I could repeat that brace list, but the two copies could then drift apart. A small lambda in the JSON branch builds the entry for both places, and the entries under `calls` keep their keys and their order.

Compatibility is the main constraint. I only add keys: no existing key changes its name, type or value, and the existing keys keep their order relative to each other. A reader that looks keys up by name is unaffected, whereas one that compares the whole output byte for byte will see the additions. The computation of the exit code is not touched, so an exception during REALPluginMain becomes visible in the report without turning into a failure.

Tests should pin down a property with only a standard getter, one with both standard accessors, and one with plugin functions and a nonzero offset field, which must give null. They should also cover a control with and without events, a plugin that raises in REALPluginMain under `describe`, and an ordinary plugin whose `startExceptions` is `[]`. One check that an exception under `calls` still has exactly its three keys guards the shared lambda.

@@ -392,12 +392,20 @@
                              {"flags", p.flags},
                              {"writable", p.Writable()},
                              {"hidden", p.Hidden()},
-                             {"standardAccessor", p.standardGetter || p.standardSetter}});
+                             {"standardAccessor", p.standardGetter || p.standardSetter},
+                             {"standardGetter", p.standardGetter},
+                             {"standardSetter", p.standardSetter},
+                             // Only a standard accessor uses the field as a place in the instance
+                             // data; a plugin function gets it as a plain parameter, hence null.
+                             {"offset", p.standardGetter || p.standardSetter ? Json(p.offset) : Json(nullptr)}});
         return items;
     };
     auto methods = [](const std::vector<standin::MethodModel>& list) {
         Json items = Json::array();
-        for (const auto& m : list) items.push_back({{"declaration", m.declarationText}, {"flags", m.flags}});
+        for (const auto& m : list)
+            items.push_back({{"declaration", m.declarationText},
+                             {"flags", m.flags},
+                             {"assigningForm", m.setterFunction != nullptr}});
         return items;
     };
     Json registrations = Json::array();
@@ -420,6 +428,8 @@
                            {"version", c.version},
                            {"flags", c.flags},
                            {"dataSize", c.dataSize},
+                           {"constructor", c.constructor != nullptr},
+                           {"destructor", c.destructor != nullptr},
                            {"properties", props(c.properties)},
                            {"methods", methods(c.methods)},
                            {"sharedProperties", props(c.sharedProperties)},
@@ -448,6 +458,18 @@
     out["classes"] = classes;
     out["modules"] = modules;
     out["globalMethods"] = methods(host.GlobalMethods());
+    // A control record has no name the host can read, so an entry is known by its position, which
+    // is that in host.Controls().
+    Json controls = Json::array();
+    for (const standin::ControlModel& c : host.Controls()) {
+        Json events = Json::array();
+        for (const auto& e : c.events) events.push_back(e.declarationText);
+        controls.push_back({{"version", c.version},
+                            {"flags", c.flags},
+                            {"dataSize", c.dataSize},
+                            {"events", events}});
+    }
+    out["controls"] = controls;
     out["requested"] = host.RequestedNames();
 }
 
@@ -557,9 +579,17 @@
         DescribeJson(o, host, out);
         Json start = Json::array();
         for (const auto& l : startLines) start.push_back(l.text);
+        // Gives an exception the same keys whether it was raised in REALPluginMain or by a call of
+        // the exercise.
+        auto exceptionItem = [](const standin::RaisedException& e) {
+            return Json{{"class", e.className}, {"message", e.message}, {"errorNumber", e.errorNumber}};
+        };
+        Json startExceptions = Json::array();
+        for (const auto& e : startRaised) startExceptions.push_back(exceptionItem(e));
         Json found = Json::array();
         for (const auto& f : findings) found.push_back({{"where", f.where}, {"message", f.message}, {"text", f.ToString()}});
         out["startDebugLines"] = start;
+        out["startExceptions"] = startExceptions;
         out["findings"] = found;
         // The keys "calls" and "ledger" exist only for exercise, so a reader of the JSON should
         // test for them or look at "command" first.
@@ -567,8 +597,7 @@
             Json items = Json::array();
             for (const standin::ExerciseCall& c : calls) {
                 Json raised = Json::array();
-                for (const auto& e : c.result.exceptions)
-                    raised.push_back({{"class", e.className}, {"message", e.message}, {"errorNumber", e.errorNumber}});
+                for (const auto& e : c.result.exceptions) raised.push_back(exceptionItem(e));
                 items.push_back({{"group", c.group},
                                  {"member", c.what},
                                  {"called", c.result.called},
